The tests for the currency totals have no case for cancelled invoices. CurrencyTotals.h says that a cancellation counts as minus its amount, and that neither it nor the invoice it cancels is open. Please cover both invoices, each on its own and both beside an ordinary open invoice. A mistake here would show users a wrong sum or money that nobody owes.

The test class has four slots: sums, overdueIsOpen, overflowMarked and nothing. None of them is about cancellations, although the comment on CurrencyTotal makes two promises about them. A cancellation goes into cents as minus its amount, and neither the cancellation nor the invoice it cancels contributes to openCents. If totalsByCurrency lost either rule, no slot dedicated to it would point at the fault, so I want one that does.

The input can be built from InvoiceSummary alone. isCancellation() is true when typeCode is "381" and precedingInvoice is not blank, so setting those two members turns an ordinary row into a cancellation. For the other side, cancelledBy holds the number of the cancellation. The header says that markCancelled() fills it, but I set it directly. This test is about adding up summaries that are already marked, and finding the matching pair is a separate job that deserves its own test. I also check isCancellation() first, so that a wrongly built input fails there and not in a confusing sum.

The obvious test puts the two invoices together and expects them to come to zero, but that is too weak for the open part. Suppose both were wrongly treated as open: the cancelled invoice would add 11900 to openCents, the cancellation would add -11900, and the result would still look right. For this reason I total each of them alone before I combine them. The cancelled invoice alone must give cents 11900 and openCents 0. The cancellation alone, whose own total is written as a positive 11900, must give cents -11900 and openCents 0. With the present slots, neither of these inputs has a check of its own.

The combined case adds an ordinary unpaid invoice of 500 cents. The row must then have count 3, cents 500 and openCents 500. This shows that the pair nets out, that both invoices still appear in the count, and that a cancellation does not affect the open amount of an unrelated invoice. If the cancellation were added with a plus sign, cents would be 24300 instead. I compare whole CurrencyTotal values, because its operator== also covers the currency, the list of unreadable totals and the overflow flag, and a failure in any of them should count.

I leave out a cancellation whose total is already negative. The header's wording, "minus its amount", does not clearly settle what should happen there, and a test should not decide it by accident. The new slot fits best after overdueIsOpen, since both concern what counts as open. Nothing else has to change: the header already declares every member the test needs, and the existing checks stay as they are.

@@ -41,6 +41,7 @@
 private slots:
     void sums();
     void overdueIsOpen();
+    void cancellationNotOpen();
     void overflowMarked();
     void nothing();
 };
@@ -90,6 +91,35 @@
     QCOMPARE(totals.currencies.at(0).openCents, 500);
 }
 
+void TestCurrencyTotals::cancellationNotOpen()
+{
+    // Marked as cancelled: the amount still counts, but nobody has to pay it any more.
+    InvoiceSummary cancelled = row("1.xml", "EUR", "EUR", 11900);
+    cancelled.number = "2026-1";
+    cancelled.cancelledBy = "2026-2";
+    // The cancellation states its amount without a sign and counts as minus that amount.
+    InvoiceSummary cancellation = row("2.xml", "EUR", "EUR", 11900);
+    cancellation.number = "2026-2";
+    cancellation.typeCode = "381";
+    cancellation.precedingInvoice = "2026-1";
+    QVERIFY(cancellation.isCancellation());
+
+    // Each alone first: together, two wrong open amounts would cancel each other out.
+    const InvoiceTotals first = totalsByCurrency({cancelled}, today);
+    const CurrencyTotal expectedFirst{"EUR", 1, 11900, 0, {}, false};
+    QCOMPARE(first.currencies.at(0), expectedFirst);
+    const InvoiceTotals second = totalsByCurrency({cancellation}, today);
+    const CurrencyTotal expectedSecond{"EUR", 1, -11900, 0, {}, false};
+    QCOMPARE(second.currencies.at(0), expectedSecond);
+
+    // Beside an ordinary open invoice, only that one is left in the sums; all three are counted.
+    const InvoiceSummary other = row("3.xml", "EUR", "EUR", 500);
+    const InvoiceTotals totals = totalsByCurrency({cancelled, cancellation, other}, today);
+    const CurrencyTotal expected{"EUR", 3, 500, 500, {}, false};
+    QCOMPARE(totals.currencies.size(), std::size_t(1));
+    QCOMPARE(totals.currencies.at(0), expected);
+}
+
 void TestCurrencyTotals::overflowMarked()
 {
     std::vector<InvoiceSummary> summaries;
